sigmask-probe-calls runs each requested case once, so a case whose result depends on timing shows whichever result came up that time. Add `--repeat=COUNT`, from 1 to 10000, to run each requested case COUNT times. If all runs of a case agree, print the same single line as today. If they differ, print each distinct line with a count such as `runs=3/5`, keeping case order. Differing runs must not change the exit status. `--repeat` and `--case-limit` should work together in either order before the case names; if one is given twice, the last counts. Bad values are refused as today.

Today one slot in the array given to `run_cases` stands for one run of one case. The loop that fills free places calls `start_case` once for each slot, `end_case` writes `r->line` and sets `r->pid` to -1, and the loop at the end prints that line and moves on. Nothing in this path can run a case a second time.

That matters because some of these cases are about timing. I know that the program has helpers which send a signal from another thread after some milliseconds, and a guard that cuts a stuck wait short. A result that turns up once in twenty runs is therefore possible, and a single run either misses it or shows it as if it were the only answer.

Running the program in a shell loop would be a workaround, but it leaves the user to compare whole outputs and count the differences. The runner already has each case's finished line in one string, so it can do the comparison itself and keep quiet when there is nothing to say.

I keep one slot per case and run the repeats one after another in that slot. The other obvious choice is a slot for every run, but `struct running` carries a text buffer slightly larger than `seen`, which is 4096 bytes, so a large COUNT over all the cases would need a very large array. Reusing the slot also leaves the printing order alone, since a slot is still one case. The price is that the runs of one case never overlap each other, although different cases still do.

The slot needs a little more state: how many runs have ended, the distinct lines they gave with a count for each, and how many lines were lost because memory ran out. `note_outcome` takes the line from `r->line`, sets that field back to NULL, and either raises the count of an equal line or appends a new entry. Because equal lines share one entry, memory grows with the number of different results and not with COUNT.

The main thing to protect is the meaning of `pid`. The code in `run_cases` treats a `pid` of 0 or less as a finished case, and `end_case` sets -1 after every run. If control returned to the printing loop between two runs, the case would be printed too early. So `next_run` is called directly after `note_outcome` in the same pass, and `pid` is still -1 at the printing loop only when every run is counted.

A run can also fail to start, in which case `start_case` returns with `pid` at -1 and the reason in `line`. `next_run` counts that as a run and tries the next one, so its loop ends after at most COUNT attempts. With COUNT at 1 this gives the same line as now. With a higher COUNT, a fork that fails once appears as one differing line and does not hide the runs that worked.

For the output, take a case whose text is ` r=0`. Its line today is `sigmask-probe-calls: NAME r=0`. With `--repeat=5` and five equal runs, the entry's count equals `repeats`, and `write_line` prints the string untouched, so the output can still be compared with that of a plain run. If three runs give ` r=0` and two hang, the lines are `sigmask-probe-calls: NAME r=0 runs=3/5` and `sigmask-probe-calls: NAME hung runs=2/5`, in the order in which each result first appeared.

The count goes at the end of the line, in the same key=value form as the other words, so the tag and the case name stay where a reader expects them. Each line built by `asprintf` ends in a newline, so `write_line` prints everything but the last character and then adds the count and a new newline. The line for lost memory goes through the same function, and with one run it reads exactly as it does now.

I leave the exit status alone when runs differ. The program's opening comment says that it judges nothing, and a disagreement between runs is an observation like any other. A script that wants to react can look for the `runs=` word, which is printed only when a case's runs differ.

The option parsing has to change as well. At present `main` tests only `argv[1]`, and only once, for `--case-limit=`. Given `--case-limit=30 --repeat=5`, it would set 30000 ms, shift that argument away, and leave `--repeat=5` in place, where it is probably taken for a case name. The two options belong together, because a case that hangs on every run costs its whole limit each time. I therefore loop over the leading arguments and stop at the first one that is neither option.

The number check moves into `number_option`, which both options share. The bounds for `--case-limit` remain 1 to 86400, and the message remains `sigmask-probe-calls: bad` followed by the argument, with status 2. So `--repeat=0`, `--repeat=5x` and an empty `--repeat=` are all refused in that form: the first and last give 0, which is below 1, and the second leaves `x` unread. One visible difference is that a second `--case-limit=` now replaces the first. `--list` is still recognised only when it stands alone.

The deadline needs no special care, because `start_case` computes it anew every time it is called, so the limit applies to each run and not to the whole series. Several comments do need care: those on `line`, on a failed start, on the end of `end_case` and above `main` all describe a single run per case, and they would become false.

Tests should pin down that a run without the option and a run with `--repeat=1` give the same lines, and that a steady case under `--repeat=3` gives exactly one line with no `runs=` word. They should also check that both options are accepted in either order before a case name, and that 0 and 10001 are refused with status 2. The split output is harder to provoke, since it needs a case that really varies; where one does, the counts over its lines should add up to COUNT.

@@ -2,7 +2,9 @@
 // sigmask-probe-calls: exercises the signal-mask calls themselves, through
 // libc and raw through syscall(2), one case a child of its own, and
 // writes what each case saw, one tagged line a case: return values, errno,
-// the masks read back, the bytes written.  It judges nothing.
+// the masks read back, the bytes written.  With --repeat=COUNT each case
+// runs COUNT times, and has a line for each different result if its runs
+// do not agree.  It judges nothing.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -497,6 +499,9 @@
 // stretches it), and how many run at once: a case that waits mostly
 // sleeps, so the waits overlap.
 static long case_ms = 10 * 1000;
+// How many times each case runs (--repeat=COUNT). The runs of one case follow one another; only
+// different cases overlap.
+static int repeats = 1;
 // Also sizes the pollfd array in run_cases, which never watches more than this many children.
 enum { at_once = 16 };
 
@@ -525,8 +530,16 @@
 	return number;
 }
 
-// A case on its way: its child, the pipe its line comes on, when it must
-// be done, and, once it is, the line to print.
+// A line that a case gave, and how many of its runs gave it.
+struct outcome {
+	// Allocated by asprintf, with its newline; freed by write_outcomes.
+	char *line;
+	int times;
+};
+
+// A case on its way: the child of its present run, the pipe its line comes
+// on, when it must be done, and, once it is, its line; and what the runs
+// before it gave.
 struct running {
 	// The case this slot runs.
 	const struct call_case *c;
@@ -540,17 +553,25 @@
 	size_t used;
 	// One byte more than seen, so a full line still has room for its NUL.
 	char text[sizeof seen + 1];
-	// Allocated by asprintf, then printed and freed by run_cases. NULL until then, or if asprintf
-	// failed.
+	// The line of the run that has just ended, allocated by asprintf, until note_outcome takes it.
+	// NULL before that, or if asprintf failed.
 	char *line;
+	// Runs counted so far, including those that could not start. The case is done when this
+	// reaches repeats.
+	int runs;
+	// The different lines of those runs, in the order they were first seen.
+	struct outcome *outcomes;
+	int n_outcomes;
+	// Runs whose line was lost for want of memory.
+	int lost;
 };
 
 // Starts a case in a child of its own, in a process group of its own, from
 // the default dispositions and an empty mask.
 static void start_case(struct running *r)
 {
-	// If this returns with pid -1, line already holds the reason, so run_cases prints it without
-	// waiting.
+	// If this returns with pid -1, line already holds the reason, so next_run counts the run
+	// without waiting.
 	int fds[2];
 	r->pid = -1;
 	r->fd = -1;
@@ -627,8 +648,73 @@
 		asprintf(&r->line, "sigmask-probe-calls: %s exit=%d\n", name, WEXITSTATUS(status));
 	else
 		asprintf(&r->line, "sigmask-probe-calls: %s%s\n", name, r->text);
-	// Marks the slot done, so it is freed for a new case and can be printed.
+	// Marks the run done. Unless next_run starts another, the slot is freed for a new case and can
+	// be printed.
 	r->pid = -1;
+}
+
+// Counts a run that has ended, or could not start, under its line: with
+// the earlier runs that gave the same one, or as a new outcome.
+static void note_outcome(struct running *r)
+{
+	char *line = r->line;
+	r->line = NULL;
+	r->runs++;
+	if (!line) {
+		r->lost++;
+		return;
+	}
+	for (int i = 0; i < r->n_outcomes; i++)
+		if (strcmp(r->outcomes[i].line, line) == 0) {
+			r->outcomes[i].times++;
+			free(line);
+			return;
+		}
+	void *more = realloc(r->outcomes, (r->n_outcomes + 1) * sizeof r->outcomes[0]);
+	if (!more) {
+		free(line);
+		r->lost++;
+		return;
+	}
+	r->outcomes = (struct outcome *)more;
+	r->outcomes[r->n_outcomes].line = line;
+	r->outcomes[r->n_outcomes].times = 1;
+	r->n_outcomes++;
+}
+
+// Starts the next run of a case, if it has one left. A run that cannot start is counted at once
+// and the one after it tried, so pid is -1 on return only when every run is counted.
+static void next_run(struct running *r)
+{
+	while (r->runs < repeats) {
+		start_case(r);
+		if (r->pid > 0)
+			return;
+		note_outcome(r);
+	}
+}
+
+// A line that every run gave goes out as it is; any other gets its share of the runs before its
+// newline, such as " runs=3/5".
+static void write_line(const char *line, int times)
+{
+	if (times == repeats)
+		fputs(line, stdout);
+	else
+		printf("%.*s runs=%d/%d\n", (int)strlen(line) - 1, line, times, repeats);
+}
+
+// Writes what the runs of a finished case gave, and frees it.
+static void write_outcomes(struct running *r)
+{
+	for (int i = 0; i < r->n_outcomes; i++) {
+		write_line(r->outcomes[i].line, r->outcomes[i].times);
+		free(r->outcomes[i].line);
+	}
+	free(r->outcomes);
+	if (r->lost > 0)
+		write_line("sigmask-probe-calls: ? cannot=memory\n", r->lost);
+	fflush(stdout);
 }
 
 // Runs the cases, at_once at a time, and writes their lines in their
@@ -655,7 +741,7 @@
 		for (int i = written; i < next; i++)
 			busy += rs[i].pid > 0;
 		for (; next < n && busy < at_once; next++) {
-			start_case(&rs[next]);
+			next_run(&rs[next]);
 			busy += rs[next].pid > 0;
 		}
 		struct pollfd p[at_once];
@@ -686,19 +772,37 @@
 				end_case(r, true, status);
 			else if (now >= r->deadline)
 				end_case(r, false, 0);
+			else
+				continue;
+			// Both before the printing below, which takes a pid of -1 to mean that no run is left.
+			note_outcome(r);
+			next_run(r);
 		}
 		// Prints only the unbroken run of finished cases at the front. A slow case holds back the
 		// lines of later cases until it ends, which keeps the output in table order.
-		for (; written < next && rs[written].pid <= 0; written++) {
-			fputs(rs[written].line ? rs[written].line : "sigmask-probe-calls: ? cannot=memory\n", stdout);
-			free(rs[written].line);
-			fflush(stdout);
-		}
-	}
-}
-
-// With no arguments every case runs. Otherwise only the named ones run, each once even if named
-// twice.
+		for (; written < next && rs[written].pid <= 0; written++)
+			write_outcomes(&rs[written]);
+	}
+}
+
+// Says whether arg starts with prefix, such as "--repeat=", and if so puts the number after it in
+// value. Anything but a whole number from 1 to most ends the program with status 2.
+static bool number_option(const char *arg, const char *prefix, long most, long *value)
+{
+	size_t length = strlen(prefix);
+	if (strncmp(arg, prefix, length) != 0)
+		return false;
+	char *end;
+	*value = strtol(arg + length, &end, 10);
+	if (*end || *value < 1 || *value > most) {
+		fprintf(stderr, "sigmask-probe-calls: bad %s\n", arg);
+		exit(2);
+	}
+	return true;
+}
+
+// With no case named every case runs. Otherwise only the named ones run, and naming one twice
+// makes no difference; --repeat alone says how many times.
 int main(int argc, char **argv)
 {
 	// signalfd-exec's new program.
@@ -709,17 +813,16 @@
 			printf("%s\n", c.name);
 		return fflush(stdout) == 0 ? 0 : 1;
 	}
-	const char limit[] = "--case-limit=";
-	// Only accepted as the first argument. "--case-limit=30" gives 30000 ms. It is then shifted
-	// away by moving argv[0] into its place.
-	if (argc > 1 && strncmp(argv[1], limit, sizeof limit - 1) == 0) {
-		char *end;
-		long seconds = strtol(argv[1] + sizeof limit - 1, &end, 10);
-		if (*end || seconds < 1 || seconds > 86400) {
-			fprintf(stderr, "sigmask-probe-calls: bad %s\n", argv[1]);
-			return 2;
-		}
-		case_ms = seconds * 1000;
+	// Only accepted before the case names, in either order; the last of two alike counts.
+	// "--case-limit=30" gives 30000 ms. Each is then shifted away by moving argv[0] into its place.
+	long number = 0;
+	while (argc > 1) {
+		if (number_option(argv[1], "--case-limit=", 86400, &number))
+			case_ms = number * 1000;
+		else if (number_option(argv[1], "--repeat=", 10000, &number))
+			repeats = (int)number;
+		else
+			break;
 		argv[1] = argv[0];
 		argv++;
 		argc--;
@@ -739,7 +842,7 @@
 	strcpy(slash ? slash + 1 : witness, "sigmask-probe-witness");
 
 	int status = 0;
-	// Static, so every line and pid starts zeroed.
+	// Static, so every line, pid and count of runs starts zeroed.
 	static struct running wanted[sizeof cases / sizeof cases[0]];
 	int n_wanted = 0;
 	for (const struct call_case &c : cases) {
